The identity test opens each applet by itself, so it shows that the applets differ only when one is open at a time. A host with several boards keeps several applets open in one process, and nothing here would notice an applet that starts answering with the id, build time or design name of an applet opened after it. Extend the test so that, with all registered applets opened together, each one must report exactly the identity it reports when opened alone. The existing uniqueness check must stay as it is.

The promise in the file's opening comment is that a host never takes one applet for another. The present code checks this under one condition only. `identityOf` calls `velk_sim_reset`, opens the applet on a local `board`, and holds the instance in a local `cell`. Neither variable outlives the call, so no applet is ever asked about itself while a second one is running.

That leaves out the situation in which a mix-up is most likely. Every applet goes through a frame-grabber library, and the simulated platform keeps one process-wide state in which the current session is the most recently initialised handle still open. If an identity read were answered from that current session instead of from the caller's own handle, one applet at a time would always look right. `Std_entry` is documented as building its own instance on each open, and instances of different boards are documented as running side by side, so a host may rely on the answers staying separate.

Take two applets, A opened first and B second, and suppose the design reads went to the latest session. Today `identityOf` for A opens A alone, the latest session is A's, and the pair with the kind "identifier" carries A's id. The same holds for B, so the uniqueness test passes despite the fault. With both open, the read through A's cell would return B's id in that first pair. Comparing it with what A says alone makes the fault visible at once, and the failure message prints both lists.

I compare against the applet's own answer when alone, and not merely for uniqueness among the applets that are open together. Uniqueness would miss two applets that swap their answers, because the values would still all differ. The lone answer is also already available from `identityOf`, so I need no expected strings in this file and a newly registered applet is covered without further work.

The obstacle is that `identityOf` does the reset, the opening and the reading in one go. Calling it while other applets are open would forget their sessions, since `velk_sim_reset` drops every session. I therefore split it into `openApplet`, which opens on a board the caller owns and does not reset, and `readAndClose`, which reads through a given cell. `identityOf` remains with the same parameter and result, resetting first and then using the two, so the body of the uniqueness test does not have to change. The name `Identity` for the list of pairs saves repeating a long type in each signature.

An alternative is to write a second opening and reading loop inside the new test and leave `identityOf` alone. That would duplicate the tables of codes, and the two copies could drift apart until the comparison no longer compared like with like. Sharing the reader guarantees that both lists hold the same kinds in the same order, which is what a plain `EXPECT_EQ` on them needs.

The order of reading matters. The new test reads in the order of opening, so the first applet is read while all the others, opened later, are still running. Reading in reverse would let each applet be the most recent session still open at the moment it is asked, and the fault described above would slip through. Because `readAndClose` also closes the instance, each later applet is read after its predecessors have gone, so the test also pins down that closing one applet does not disturb those still open. The last applet is read with no other open, but only after it was opened among them.

An applet that does not open needs care. `openApplet` records the failure and returns null, and `readAndClose` answers an empty list for a null cell, so the remaining applets are still read and closed. The empty list cannot hide the problem, because the failure to open is already recorded. There is also no fatal assertion between opening the applets and closing them, so a mismatch in one leaves no instance of another behind. The boards live in a vector sized before the first opening, which keeps their addresses distinct and stable.

What still has to be checked is that the simulated library has no low limit on open sessions; its interface mentions none, and any board value is documented to serve. I keep the flag 1 that skips the defaults, since the identity probably does not depend on them and opening stays cheap. The only other needs are `<cstddef>` for the index type and an opening comment that mentions both ways of opening.

@@ -1,8 +1,10 @@
 // Every registered applet tells itself apart from the others: a host that
 // picks a configuration file by a design's id, name or build time, or by the
-// applet's own identifiers, must never take one applet for another.
+// applet's own identifiers, must never take one applet for another, whether
+// it opens them one at a time or several at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -19,21 +21,28 @@
 namespace sdk = velk::applets::sdk;
 
 // What an applet says of itself, each value with the kind of value it is.
-std::vector<std::pair<std::string, std::string>> identityOf(const std::string& name) {
-    std::vector<std::pair<std::string, std::string>> out;
+using Identity = std::vector<std::pair<std::string, std::string>>;
+
+// Opens the applet on `board` beside whatever is open already; null, with a
+// failure recorded, when it does not open.
+FgHandleCell openApplet(const std::string& name, int& board) {
     velk::host::AppletApi& api = velk::test::appletApi(velk::test::appletLibrary(name));
     if (api.Std_entry == nullptr || api.Info == nullptr) {
         ADD_FAILURE() << name << " has no entry or Info";
-        return out;
+        return nullptr;
     }
-    velk_sim_reset();
-    int board = 0;
     int code = 0;
     FgHandleCell cell = api.Std_entry(&board, &code, 1);
-    if (cell == nullptr) {
-        ADD_FAILURE() << name << " does not open: " << code;
-        return out;
-    }
+    if (cell == nullptr) ADD_FAILURE() << name << " does not open: " << code;
+    return cell;
+}
+
+// The identity read through an open instance, which is closed once the
+// design's texts are read; empty without an instance.
+Identity readAndClose(const std::string& name, FgHandleCell& cell) {
+    Identity out;
+    if (cell == nullptr) return out;
+    velk::host::AppletApi& api = velk::test::appletApi(velk::test::appletLibrary(name));
     const std::pair<const char*, std::int32_t> designTexts[] = {
         {"identifier", sdk::FG_APPLET_ID},
         {"build time", sdk::FG_APPLET_BUILD_TIME},
@@ -61,6 +70,14 @@
     return out;
 }
 
+// The identity of an applet opened alone.
+Identity identityOf(const std::string& name) {
+    velk_sim_reset();
+    int board = 0;
+    FgHandleCell cell = openApplet(name, board);
+    return readAndClose(name, cell);
+}
+
 TEST(DesignIdentity, NoTwoAppletsShareAnIdentifierANameOrABuildTime) {
     const std::vector<const velk::test::AppletTraits*> applets = velk::test::allApplets();
     ASSERT_GE(applets.size(), 2u);
@@ -74,4 +91,22 @@
     }
 }
 
+// A host with several boards keeps several applets open: neither opening nor
+// closing one changes what the others say of themselves.
+TEST(DesignIdentity, AnAppletKeepsItsIdentityWhileOthersAreOpen) {
+    const std::vector<const velk::test::AppletTraits*> applets = velk::test::allApplets();
+    ASSERT_GE(applets.size(), 2u);
+    std::vector<Identity> alone;
+    for (const velk::test::AppletTraits* applet : applets) alone.push_back(identityOf(applet->name));
+    velk_sim_reset();
+    std::vector<int> boards(applets.size(), 0);
+    std::vector<FgHandleCell> cells;
+    for (std::size_t i = 0; i < applets.size(); ++i) cells.push_back(openApplet(applets[i]->name, boards[i]));
+    // Read in the order of opening: all but the last while a later one is open.
+    for (std::size_t i = 0; i < applets.size(); ++i) {
+        EXPECT_EQ(readAndClose(applets[i]->name, cells[i]), alone[i])
+            << applets[i]->name << " says something else of itself when opened with the others";
+    }
+}
+
 }  // namespace
